A page run that plays a script says too little about what becomes of it. A start-up script that is missing or empty is ignored in silence, and a bad one is reported without its file name. When the run stops at a script's quit or at its frame limit, nothing says why, or that queued commands and dumps were dropped. The log should tell what was loaded or queued, which frame a dump or skipped screenshot belongs to, whether the dump really reached its file, why the run stopped and what went unplayed. What the game plays must stay the same.

The page plays scripts from two sources, the file in `_options.scriptFile` and text handed to `playScript`, and in both cases the log speaks mostly when parsing fails. Someone who replays a script and finds the canvas standing still has no way to tell a finished run from a script that never loaded. I want each point where script input is accepted, dropped or finished to leave one line in the log, without changing what is played.

At start-up, the code opens an `std::ifstream`, reads it to the end and parses whatever text came out. If the file does not exist, the text is empty. Unless `parseScript` objects to empty text, which it probably does not, `_script` then receives an empty list and nothing is logged. A misspelt path therefore looks exactly like a run with no script. I check `in.is_open()` first in the chain of conditions, so the cause is reported as an unreadable file. Reading through stream buffer iterators does not close the stream, so the check is still valid after the read.

The parse failure message at start-up gives the error but not the file, so I append the file name and leave the existing wording in front of it. A file that parses to no commands, for example one holding only comments, gets its own warning. A good file gets an ordinary line with its command count and the frame of its last command. Scripts are written in frame order, so `_script.back().frame` is how far the script reaches, and the empty case has already been ruled out there.

The run can finish in three ways, and only one of them is logged today. When the director is ending, the log says that the game has ended. When `_steps` reaches `_options.frames`, or when a `Quit` command comes due, `_finished` is set without a word. In both silent cases I log the reason. Each of these places sets `_finished`, and `runStep` returns at once on a finished run, so the reason appears once however often `slicefield_step` is called afterwards.

Finishing also drops whatever is still queued. Suppose line 1 of a script is a quit for frame 10 and line 2 is a tap for frame 20. Today the run stops after 10 steps and the tap vanishes silently. With the change, the log says that the script's quit (line 1) ends the run after 10 steps, followed by a warning that 1 command was not played, the first on line 2 for frame 20. Likewise, with a limit of 600 frames and a command for frame 900, the log gives the 600-frame limit and then the command that was cut off. All three endings need this second message, so it belongs in one small helper in the anonymous namespace. The helper takes the queue and the index as arguments, which leaves the class declaration alone.

There is a less obvious loss in the `Quit` case. A `Dump` command only puts its file name in `_dumpsAfterStep`, because the dump is to show the state at the end of its frame. If a quit follows in the same frame, that frame does not run and the dump is not written. I considered writing it at that point, but it would show the state before the frame rather than at its end, and it would change what a script produces. A warning for each such file keeps the behaviour and tells the script's author to move the quit to a later frame.

Dumps that do get written need a truthful report. `writeDump` tests the stream straight after inserting the text, while some of that text may still sit in the stream's buffer, so a failure in the final write goes unnoticed. If I am going to log that a dump was written, I have to close the stream before testing it, since `close()` sets the fail state when the last flush fails. The messages also carry the frame. `runStep` writes dumps before it increments `_steps`, so `_steps` is the right number to pass. The skipped screenshot message gets the frame too, so that one can take the picture from the canvas at the right step.

`playScript` shifts every frame by `_steps`, merges the result with the commands still queued and returns an empty string. It does the same after the run has finished, when nothing will play, and the caller takes the empty string as success. Returning an error there would change what the page receives, so I keep the return value and log a warning with the number of commands. Otherwise an ordinary line gives the count, the step that the script's frame 0 falls on, and how many earlier commands remain. Moving the individual commands out of `parsed.commands` does not change that vector's size, so the earlier count is the merged size minus the added one.

I use `eng::log` for normal progress and `eng::logWarning` where something the author asked for does not happen. None of these lines is logged per displayed frame, so a game without a script gains at most the frame limit line.

A test can install a sink with `eng::setLogSink` and check a missing script file, a quit with a command after it, a dump in the same frame as a quit, and a `playScript` call on a finished run. It should also pin down that `playScript` still returns an empty string in that last case, and that repeated `step` calls after the end return the same count and log no second reason.

@@ -16,12 +16,24 @@
 
 namespace {
 
-bool writeDump(const std::string& path) {
+bool writeDump(const std::string& path, long frame) {
     std::ofstream out(path, std::ios::binary);
     out << eng::stateDumpText();
-    if (out) return true;
-    eng::logWarning("page: cannot write the dump '%s'", path.c_str());
+    out.close();  // the last of the text may fail only as it leaves the buffer
+    if (out) {
+        eng::log("page: dump '%s' written at the end of frame %ld", path.c_str(), frame);
+        return true;
+    }
+    eng::logWarning("page: cannot write the dump '%s' of frame %ld", path.c_str(), frame);
     return false;
+}
+
+// For a run that has just finished: what is still queued from nextLine on will not be played.
+void logUnplayedCommands(const std::vector<ScriptCommand>& script, std::size_t nextLine) {
+    if (nextLine >= script.size()) return;
+    const ScriptCommand& first = script[nextLine];
+    eng::logWarning("page: script commands not played: %zu, the first on line %d for frame %ld",
+                    script.size() - nextLine, first.line, first.frame);
 }
 
 } // namespace
@@ -57,10 +69,18 @@
         std::ifstream in(_options.scriptFile, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ScriptParse parsed = parseScript(text);
-        if (!parsed.error.empty())
-            eng::logWarning("page: the script is not played: %s", parsed.error.c_str());
-        else
+        if (!in.is_open())
+            eng::logWarning("page: cannot read the script '%s'", _options.scriptFile.c_str());
+        else if (!parsed.error.empty())
+            eng::logWarning("page: the script is not played: %s (in '%s')", parsed.error.c_str(),
+                            _options.scriptFile.c_str());
+        else if (parsed.commands.empty())
+            eng::logWarning("page: the script '%s' has no commands", _options.scriptFile.c_str());
+        else {
             _script = std::move(parsed.commands);
+            eng::log("page: script '%s' loaded: %zu commands, the last for frame %ld", _options.scriptFile.c_str(),
+                     _script.size(), _script.back().frame);
+        }
     }
 
     int pw, ph;
@@ -138,10 +158,18 @@
     while (_nextLine < _script.size() && _script[_nextLine].frame <= _steps) {
         const ScriptCommand& c = _script[_nextLine++];
         switch (c.kind) {
-        case ScriptCommand::Kind::Quit: _finished = true; return;
+        case ScriptCommand::Kind::Quit:
+            _finished = true;
+            eng::log("page: the script's quit (line %d) ends the run after %ld steps", c.line, _steps);
+            // This frame does not run, so a dump asked for in it has no end of frame to show.
+            for (const std::string& file : _dumpsAfterStep)
+                eng::logWarning("page: dump '%s' not written: the script quits before the end of frame %ld",
+                                file.c_str(), _steps);
+            logUnplayedCommands(_script, _nextLine);
+            return;
         case ScriptCommand::Kind::Dump: _dumpsAfterStep.push_back(c.file); break;
         case ScriptCommand::Kind::Screenshot:
-            eng::log("page: screenshot '%s' skipped: take it from the canvas", c.file.c_str());
+            eng::log("page: screenshot '%s' skipped: take it from the canvas (frame %ld)", c.file.c_str(), _steps);
             break;
         default: _app->applyInput(c); break;
         }
@@ -151,6 +179,8 @@
 void WebGame::runStep(bool draw) {
     if (_finished) return;
     if (_options.frames >= 0 && _steps >= _options.frames) {
+        eng::log("page: the run ends at its limit of %ld frames", _options.frames);
+        logUnplayedCommands(_script, _nextLine);
         _finished = true;
         return;
     }
@@ -161,12 +191,13 @@
     _app->step(draw);
     eng::Director* director = eng::Director::getInstance();
     // As in a headless run, a dump line shows the state at the end of its frame.
-    for (const std::string& file : _dumpsAfterStep) writeDump(file);
+    for (const std::string& file : _dumpsAfterStep) writeDump(file, _steps);
     _dumpsAfterStep.clear();
     ++_steps;
     if (director->isEnding()) {
         // The quit dialog's yes: a page cannot close itself, so the game stands still.
         eng::log("page: the game has ended; reload the page to play again");
+        logUnplayedCommands(_script, _nextLine);
         _finished = true;
     }
 }
@@ -207,6 +238,12 @@
     std::stable_sort(rest.begin(), rest.end(), [](const auto& a, const auto& b) { return a.frame < b.frame; });
     _script = std::move(rest);
     _nextLine = 0;
+    const std::size_t added = parsed.commands.size();
+    if (_finished)
+        eng::logWarning("page: the run has finished: script commands that will not be played: %zu", added);
+    else
+        eng::log("page: script queued: %zu commands, its frame 0 is step %ld, earlier commands still to play: %zu",
+                 added, _steps, _script.size() - added);
     return "";
 }
 
